ShowInterstitialAd accepts a callback but silently ignores it, so a caller cannot continue its flow when the ad is over. A callback passed there should run exactly once: after the interstitial has closed or failed to display, or after the usual short delay when no ad can be shown, including in a session without an ad network. Calls without a callback should behave as they do now.

ShowInterstitialAd takes a std::function<void()>, but its definition leaves the parameter unnamed and only starts showInterstitialSoon(). The callback is destroyed when the call returns. The signature therefore promises something that never happens, and a caller that wants to open a dialog or change scene after the ad gets no signal. Today's callers, such as the task dialog, pass no argument, so they are not affected by the gap and must not notice the change.

The existing onAdClose hook looks like a shortcut, but I don't want to store the callback there. It is one shared member that runs when an interstitial closes. Writing to it would overwrite whatever another part of the game had set, and a callback left in it would run again at the next close. It also says nothing when the ad fails to display or when no ad is ready, and in those cases a waiting caller would be stuck. A completion that belongs to a single request fits better in the routine that serves that request.

So I use a file-local coroutine that receives the ad unit and the callback by value. It waits 0.1 s of real time, the same tenth of a second that a plain request has, and then looks up the mediation service and asks whether an interstitial is ready. If one is, it subscribes to interstitialHidden and interstitialDisplayFailed before it calls ShowInterstitial, so even an event raised during that call is caught. It then checks a local flag every frame and runs the callback once the flag is set. Both subscriptions and the flag live in the coroutine frame, so if the routine is stopped, the subscriptions go with it and nothing refers to a dead flag. The callback runs from the routine and not inside the event, so the other handlers of that event have already finished. showInterstitialSoon() takes no parameter and stays in use for calls without a callback. The cost is that the new routine repeats the short wait and the readiness check.

Take a callback that adds one to a counter starting at 0. With a ready interstitial that the player closes, the counter stays at 0 under the present code. Under the new code it is still 0 while the ad is up and becomes 1 after the close. In a session without a mediation service, the present code also leaves it at 0, while the new code brings it to 1 once the 0.1 s wait has passed. If a second request finds no ad ready because the first one is still on screen, its callback runs after its own wait, since that request has no ad to wait for.

Tests should pin down the close, the display failure, the case where no ad is ready and the session without a network, with exactly one call in each. A later interstitial's close must not run an old callback again. The opening comment says that requests without a mediation service do nothing or report the video as unavailable, so it has to mention the callback as well.

@@ -3,8 +3,9 @@
  * banner and the medium rectangle on and off. Control runs through the mediation service's events:
  * once it reports that it is initialized, each format is subscribed and requested, and later
  * events trigger the reloads and retries. onAdResult carries the requester's completion from the
- * show call to the reward, close or failure event that uses it up. A session without a mediation
- * service is allowed: requests then do nothing, or report the video as unavailable.
+ * show call to the reward, close or failure event that uses it up. An interstitial's optional action
+ * runs once that ad is over, or when none could be shown. A session without a mediation service is
+ * allowed: requests then do nothing but run such an action, or report the video as unavailable.
  */
 #include "services/ads_manager.h"
 
@@ -258,7 +259,36 @@
     if (onAdClose) onAdClose();
 }
 
-void AdsManager::ShowInterstitialAd(std::function<void()>) { startRoutine(showInterstitialSoon()); }
+namespace {
+
+// Shows an interstitial after the usual tenth of a second, then runs `action` once: when the ad has
+// closed or failed to display, or straight after the wait when none is ready.
+eng::Routine showInterstitialThen(std::string unit, std::function<void()> action) {
+    co_await eng::realSeconds(0.1);
+    Debugger::LogError("ShowInterstitialAd");
+    AdMediation* m = ServicePlatform::Instance().mediation();
+    if (m && m->IsInterstitialReady(unit)) {
+        bool over = false;
+        // Subscribed before the show call, so that an event raised during that call is not missed.
+        const Subscription hidden =
+            m->events.interstitialHidden.subscribe([&over](const std::string&) { over = true; });
+        const Subscription failed = m->events.interstitialDisplayFailed.subscribe(
+            [&over](const std::string&, int) { over = true; });
+        m->ShowInterstitial(unit);
+        while (!over) co_await eng::nextFrame();
+    }
+    action();
+}
+
+}  // namespace
+
+void AdsManager::ShowInterstitialAd(std::function<void()> action) {
+    if (!action) {
+        startRoutine(showInterstitialSoon());
+        return;
+    }
+    startRoutine(showInterstitialThen(interstitialUnitID, std::move(action)));
+}
 
 bool AdsManager::ShowInterstitialAfterStage(int clearedStage) {
     // Only stages 5 to 9 use up a random draw. True means that an ad was asked for, not that one
